The disk failure tests promise that the file holds an action whole or not at all, but they accept too much after a failure. A failed UPDATE may leave any single number, an order with empty fields goes unnoticed, and a copied table or database is judged by its row count alone. Editing an existing row and deleting rows are not tried on a failing disk.

After a failed action the tests should accept only the state before it or the state it was meant to produce, and they should also cover edits and deletes. Existing checks must stay at least as strict.

The promise of this suite is "whole or not at all", which really names two permitted states: the one before the action, and the one the action was making. The present checks mostly test for something weaker, namely that the data is consistent with itself. I want them to name both states, and I want editing and deleting to be held to the same rule.

The UPDATE test shows the gap most clearly. Its check asks that `count(DISTINCT Cost)` is 1, and only when the action returned does it compare the number with `cost`. Suppose the previous round left 2 and the round with `cost` equal to 3 fails. If every row then held 7, the present check would pass, because 7 is a single number. The new check accepts 2 or 3 and rejects 7.

The order test has a different hole, which comes from SQL's handling of Null. Its condition is `OrderNumber <> ID OR length(ShipTo) <> 50`, and for a row in which both fields are Null each comparison yields Null, so the row is not counted. An order stripped of all its fields would therefore pass as a whole one. With `IS NOT` in both places, the same row is counted and the expected "0" becomes "1".

Even with that repaired, the order test would not notice a round that loses an earlier order or writes two. So I also follow the number of rows. If the table holds 4 orders before a round, a failed round may leave 4 or 5, and a returned one must leave 5. The present `max(ID)` comparison stays, because it ties the new row to the number that was handed out.

An error does not prove that nothing was stored, so I do not demand the old state after a failure. The table test already allows for this: `made || !returned` accepts a finished `tmpCopy` although the action reported an error. The rule I want is that a returned action must show the new state, while a failed one may show either.

That rule is needed in four tests, so it belongs in the fixture, as `expectBeforeOrAfter`. It runs one query and insists on the new value if the action returned or if the old value is no longer there. It returns what it found, because that becomes the old value of the next round. Assuming the old value instead would go wrong in the round after a failure that had nevertheless committed.

I considered having `failEverywhere` take a snapshot of the file before each round and compare it afterwards. That does not fit, since the order test takes an AutoNumber, and `AddNew` never gives one back. A failed round may therefore leave a legitimate trace outside the `Orders` rows. A query chosen by each test says exactly what must not change.

For a change to an existing row I use `Edit` and `Update` on a single order. Both `OrderNumber` and `ShipTo` carry the number of the change, with `ShipTo` padded to 50 characters. After change 4 fails, the query may give "3" with the text ending in 3, or "4" with the text ending in 4. A row with "4" in one field and 3 in the other matches neither. The counter rises before the recordset is opened, so the expected text is defined even if `Edit` itself fails.

`Edit` deserves a case of its own because it works differently from `AddNew`: it reads the row anew and locks it until `Update` or until the change is dropped. On a failure the recordset goes out of scope with that lock possibly still held. `failEverywhere` probably covers the release as well, since it is meant to keep using the same connection afterwards, but that is its job and not something I add here.

The delete test removes the 40 parts with one statement and accepts 40 or 0 afterwards, with 0 required if the statement returned. Whenever the table is found empty, it must be filled again, or the next round would have nothing to delete and would pass without proving anything. Refilling depends on what is in the file and not on whether the action returned, for the reason given above.

Refilling inside the check has a consequence for `addParts`. It now opens the file with no journal option, in which case the program chooses the journal by the kind of disk. That is harmless before the rounds start, but in the check the session under test is probably still open with the journal of the parameter. A second session asking for a different journal could then collide with it. `addParts` should therefore open with `GetParam().journal`, as the table test already does when it drops `tmpCopy`.

In the table test a count of 40 says nothing about the contents. I add a query that takes the `PartNo` and `LeadTime` pairs of `Part` and removes those found in `tmpCopy`; nothing may remain. Such a query would also be satisfied by an empty `Part`, so `Part` must still hold 40 rows in every round. I compare these two columns because they are the ones that `addParts` fills, and that avoids relying on how the other columns are stored.

The copy test has the same weakness on a smaller scale. One row is expected in the original and in a finished copy, but its `PartNo` is not looked at. Asking for the count together with `max(PartNo)` gives "1 A", which still fixes the number of rows and now fixes the value too. I also run `integrity_check` on the original each time and on the copy when it was finished. A failed copy is still not inspected, because `copyDatabase` leaves the removal of its remains to the caller.

What matters for review is that nothing gets looser. For a returned UPDATE the helper demands the same equality as before, and the single-value check stays beside it. The Null-safe condition still counts whatever the old one counted. The new expectations rest on the promises already made for statements and rows, so I expect them to hold for the program as it stands, for both journals and both error codes.

@@ -1,6 +1,8 @@
 /*
  * Runs database actions on a disk that fails at a chosen write, and checks that the file holds
- * each statement, row or table whole or not at all. failEverywhere arms FaultyDisk with failAfter,
+ * each statement, row or table whole or not at all: after a failure the data is as it was before the
+ * action or as the action was to leave it. expectBeforeOrAfter compares a value in the file with
+ * both. failEverywhere arms FaultyDisk with failAfter,
  * raises the number of writes allowed by one each round, and stops at the first round in which
  * heal reports no failure. Each Fault pairs a journal way with a SQLite error code and the error
  * the user must see. A last test does the same under copyDatabase and checks both the original and
@@ -62,9 +64,22 @@
         EXPECT_GT(failures, 2);
     }
 
+    /// Fails the test unless the query finds `after` or, when the action did not return, still `before`.
+    /// Gives back what it found, which is the `before` of the next round.
+    QString expectBeforeOrAfter(const char *sql, const QString &before, const QString &after, bool returned)
+    {
+        const QString found = plain(sql);
+        // An error does not tell that nothing was stored, so a failed action may have left `after` too.
+        if (returned || found != before) {
+            EXPECT_EQ(found, after) << sql << "\nbefore the action: " << before.toStdString();
+        }
+        return found;
+    }
+
     void addParts()
     {
-        const auto database = file.open();
+        // The session under test may be open meanwhile, so both must use the same journal.
+        const auto database = file.open(GetParam().journal);
         for (int part = 0; part < 40; ++part)
             database->Execute(
                 QString("INSERT INTO Part (PartNo, LeadTime) VALUES ('%1', '%2')").arg(part).arg(QString(50, 'x')));
@@ -84,14 +99,14 @@
         file.open()->Execute(
             QString("INSERT INTO Part (PartNo, LeadTime) VALUES ('%1', '%2')").arg(part).arg(QString(50, 'x')));
     int cost = 0;
+    QString stored = plain("SELECT CAST(Cost AS INTEGER) FROM Part");
     // cost rises on every try, so a returned UPDATE must leave its own number in every row, and a
-    // failed one must leave a single number.
+    // failed one must leave a single number: its own or the one that stood there before.
     failEverywhere([&](Database &database) { database.Execute(QString("UPDATE Part SET Cost = %1").arg(++cost)); },
                    [&](bool returned) {
                        EXPECT_EQ(plain("SELECT count(DISTINCT Cost) FROM Part"), "1");
-                       if (returned) {
-                           EXPECT_EQ(plain("SELECT CAST(Cost AS INTEGER) FROM Part"), QString::number(cost));
-                       }
+                       stored = expectBeforeOrAfter("SELECT CAST(Cost AS INTEGER) FROM Part", stored,
+                                                    QString::number(cost), returned);
                    });
 }
 
@@ -99,6 +114,7 @@
 {
     QSet<int> numbers;
     int last = 0;
+    QString rows = plain("SELECT count(*) FROM Orders");
     failEverywhere(
         [&](Database &database) {
             Recordset orders = database.OpenRecordset("SELECT * FROM Orders");
@@ -115,8 +131,13 @@
         },
         [&](bool returned) {
             // OrderNumber is the ID as text and ShipTo is 50 long, so a torn row shows up as a
-            // mismatch.
-            EXPECT_EQ(plain("SELECT count(*) FROM Orders WHERE OrderNumber <> ID OR length(ShipTo) <> 50"), "0");
+            // mismatch. IS NOT also counts a row whose fields are Null.
+            EXPECT_EQ(plain("SELECT count(*) FROM Orders "
+                            "WHERE OrderNumber IS NOT ID OR length(ShipTo) IS NOT 50"),
+                      "0");
+            // A round adds one row at most and takes none away.
+            rows = expectBeforeOrAfter("SELECT count(*) FROM Orders", rows, QString::number(rows.toInt() + 1),
+                                       returned);
             if (returned) {
                 EXPECT_EQ(plain("SELECT max(ID) FROM Orders"), QString::number(last));
             }
@@ -132,10 +153,61 @@
                        // round can make it again.
                        const bool made = plain("SELECT count(*) FROM sqlite_schema WHERE name = 'tmpCopy'") == "1";
                        EXPECT_TRUE(made || !returned);
+                       // The table that is read from keeps its rows in any case.
+                       EXPECT_EQ(plain("SELECT count(*) FROM Part"), "40");
                        if (made) {
                            EXPECT_EQ(plain("SELECT count(*) FROM tmpCopy"), "40");
+                           // No part may be missing from the copy or differ in it.
+                           EXPECT_EQ(plain("SELECT count(*) FROM (SELECT PartNo, LeadTime FROM Part "
+                                           "EXCEPT SELECT PartNo, LeadTime FROM tmpCopy)"),
+                                     "0");
                            file.open(GetParam().journal)->Execute("DROP TABLE tmpCopy");
                        }
+                   });
+}
+
+TEST_P(DiskTest, AChangeOfARowIsInTheFileWholeOrNotAtAll)
+{
+    // Both fields carry the number of the change, so a row that took only one of them matches
+    // neither the text before nor the text after.
+    const auto shipTo = [](int change) { return QString::number(change).rightJustified(50, 'x'); };
+    const auto text = [&](int change) { return QString("%1 %2").arg(change).arg(shipTo(change)); };
+    const auto put = [&](Recordset &orders, int change) {
+        orders.Fields("OrderNumber") = QString::number(change);
+        orders.Fields("ShipTo") = shipTo(change);
+        orders.Update();
+    };
+    {
+        const auto database = file.open(GetParam().journal);
+        Recordset orders = database->OpenRecordset("SELECT * FROM Orders");
+        orders.AddNew();
+        put(orders, 0);
+    }
+    int change = 0;
+    QString stored = text(0);
+    failEverywhere(
+        [&](Database &database) {
+            // change rises before anything can fail, so no two rounds write the same text.
+            ++change;
+            Recordset orders = database.OpenRecordset("SELECT * FROM Orders");
+            orders.Edit();
+            put(orders, change);
+        },
+        [&](bool returned) {
+            EXPECT_EQ(plain("SELECT count(*) FROM Orders"), "1");
+            stored = expectBeforeOrAfter("SELECT OrderNumber || ' ' || ShipTo FROM Orders", stored, text(change),
+                                         returned);
+        });
+}
+
+TEST_P(DiskTest, RowsAreDeletedAllOrNotAtAll)
+{
+    addParts();
+    failEverywhere([&](Database &database) { database.Execute("DELETE FROM Part"); },
+                   [&](bool returned) {
+                       // The next round needs rows to delete again.
+                       if (expectBeforeOrAfter("SELECT count(*) FROM Part", "40", "0", returned) == "0")
+                           addParts();
                    });
 }
 
@@ -158,9 +230,14 @@
         const int error = errorNumberOf([&] { copyDatabase(file.path(), copy, DatabaseFile::Password); });
         failed = disk.heal();
         EXPECT_EQ(error, failed ? 3026 : 0) << passing;
-        // The original must keep its one row whether the copy failed or not.
-        EXPECT_EQ(PlainConnection(file.path()).text("SELECT count(*) FROM Part"), "1");
-        EXPECT_TRUE(failed || PlainConnection(copy).text("SELECT count(*) FROM Part") == "1");
+        // The original must keep its one row, with its PartNo, whether the copy failed or not.
+        const QString parts = "SELECT count(*) || ' ' || max(PartNo) FROM Part";
+        EXPECT_EQ(PlainConnection(file.path()).text(parts), "1 A");
+        EXPECT_EQ(PlainConnection(file.path()).text("PRAGMA integrity_check"), "ok");
+        if (!failed) {
+            EXPECT_EQ(PlainConnection(copy).text(parts), "1 A");
+            EXPECT_EQ(PlainConnection(copy).text("PRAGMA integrity_check"), "ok");
+        }
         QFile::remove(copy);
         // Removes the copy and its rollback journal so each round starts without one.
         QFile::remove(copy + "-journal");
